The archive search tests mostly pin where a hit is, by session id and position. What the user reads in a result is hardly checked: the role, the excerpt with its marked words, the marked title, and the session's title, date and message count. A result could show stale text, or mark the wrong characters, and these tests would mostly not notice. The tests should pin what results show for varied queries, for long messages cut around the hit, after successive saves, and after older archives are upgraded. Existing coverage must stay at least as strict, and the archive must not change.

The weakness is easiest to see in expect_in_step. It searches for each word, turns the result into "id:position" strings with hits_of, and compares them with a brute-force scan that builds the same strings. It also compares the number of hits, shown plus more, with the size of the scan. Everything else in a SearchSession is ignored there: title, updated_at, total, and the role and snippet of each hit.

That matters because positions are not what a person reads. The program's SearchHit carries a role and an excerpt, and SearchSession carries an optional marked title. An excerpt built from a message's old text, or a role taken from the wrong row, would leave "id:position" untouched. The upgrade checks have the same limit: they compare only positions and session ids for 天气 and 会议, and for bravo only those and that no hits are counted past the ones shown.

A few checks do look at the excerpt. In the grouping test, hit 1 has its role compared with "assistant" and its snippet compared with an exact Segments value. The other hits shown in that conversation, and the one in the session "old", get no such check in those lines. I want the same precision wherever hits are compared, without writing a nested Segments literal each time.

So I start with a compact rendering. A helper named shown joins the segments into one string and puts marked runs in brackets, so the title 周会议程 searched for 会议 reads as 周[会议]程. With the position and the role in front, one hit becomes one readable line, and a failure prints something a person can compare by eye. None of the fixture texts I compare this way contains a square bracket, so the rendering is unambiguous for them.

The alternative is to compare Segments directly everywhere. I keep the existing direct comparison, but I do not want to extend it to excerpts that are cut. QueryMarks promises "…" where the message goes on, but does not say whether that character is a segment of its own or part of its neighbour. Joining unmarked segments accepts both, while the marked runs stay exact.

For the scan, the expected line has to be computed independently of the search code. A small function, bracketed, finds each occurrence of the word with std::string::find and wraps it. Take an assistant message "重新回答 charlie" at position 3 of session s, with the word charlie. The present scan expects "s:3", and a result with that position passes whatever its excerpt says. The new scan expects "s:3 assistant: 重新回答 [charlie]", so an excerpt holding the previous reply fails.

This oracle is valid only while the whole message fits in the excerpt. kSnippetContext is 30 characters either side of the first occurrence, and the messages these tests save are probably all shorter than that; the comment on the function states the condition. It also relies on a word not occurring twice in direct succession, since the contract does not say whether touching marks are joined. I state both assumptions beside the code so that a later fixture does not break them silently.

The scan should also describe the sessions it expects. I collect one line per session with its id, title, updated_at and message count, taken from export_all, and compare these with the same fields of the search result. That ties the order of the sessions and the displayed total to what the archive holds. The hit count comparison stays, because it is what exposes index rows left behind past the hits that are shown.

Renaming a session is a natural place to use this. After the save that carries a new title and no messages, the present lines check that 旧标题 finds nothing and that 新标题 finds session s. I make the second check compare the marked title and then run expect_in_step once more. This pins that the messages are still found, now under the new title, since an empty sent list keeps the archived messages.

Query shapes need their own table, because the interesting behaviour there is the difference between matching and marking. QueryMarks drops the punctuation around a word, matches ASCII letters in either case, and marks only what occurs as written. So "-x" on "use -x to exclude" should show "use -[x] to exclude", with the x inside "exclude" left alone. The query "cafe" finds "Café au lait" but marks nothing in it, while "Café" marks the word. I leave out a query that is only the beginning of an English word, since the contract does not spell out how far its mark reaches.

Long messages need exact boundaries. With 30 characters on each side of 会议, the whole message should appear with no "…". With 31 characters of 前 before 会议 and nothing after it, the excerpt should be "…", then 30 of them, then [会议]. A run of 31 ASCII letters gives the same count, which catches a limit measured in bytes. Another message repeats 会议 after 10 characters: both occurrences are marked, and the context counts from the first one, so 18 characters follow the second before the "…".

One case cannot be written as an exact string. When the index folds an accent and no word occurs as written, the excerpt is the start of the message, but its length is not stated. I therefore place "Café" after 300 characters and search for "cafe". The test checks that nothing is marked, that the excerpt ends in "…", and that the rest is a non-empty beginning of the message. That holds the promise without inventing a length.

The remaining places become stricter through the same helpers. The grouping test checks each shown hit of the large conversation, the fields of the session found by title, and which two sessions survive a limit of 2. The test with a word in nearly all messages checks total and the first and last excerpts, "[的] 0" and "[的] 19". The upgrade tests compare full lines, for example "b:2 user: build[天气] fails", so an old archive is shown to yield the right text as well as the right rows.

Nothing is loosened: each line that replaces a position check still contains the id and position, and each marked title still names its session. No random number is drawn at any new point, so the sequence of saves in the long run stays as it is. The helpers use only the standard library and the types from archive.h and search_text.h, and the expectations follow those headers' stated contract, so the archive itself needs no change.

@@ -1,5 +1,5 @@
-// Search across every archived conversation: what each shape of query finds, how hits are
-// grouped and cut, how the index follows every save, and archives of older schemas upgraded.
+// Search across every archived conversation: what each shape of query finds and marks, how hits
+// are grouped and cut, how the index follows every save, and archives of older schemas upgraded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,45 @@
     if (session.title_hit) ids.push_back(session.id);
   }
   return ids;
+}
+
+// A marked text as one string, each marked run in brackets.
+std::string shown(const Segments& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    text += segment.hit ? "[" + segment.text + "]" : segment.text;
+  }
+  return text;
+}
+
+std::string hit_line(const std::string& id, std::size_t position, const std::string& role,
+                     const std::string& excerpt) {
+  return id + ":" + std::to_string(position) + " " + role + ": " + excerpt;
+}
+
+// "id:position role: excerpt" for every hit shown, in the order given.
+std::vector<std::string> excerpts_of(const SearchResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& session : result.sessions) {
+    for (const auto& hit : session.hits)
+      lines.push_back(hit_line(session.id, hit.position, hit.role, shown(hit.snippet)));
+  }
+  return lines;
+}
+
+// "id: title" for every session found by its title.
+std::vector<std::string> marked_titles_of(const SearchResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& session : result.sessions) {
+    if (session.title_hit) lines.push_back(session.id + ": " + shown(*session.title_hit));
+  }
+  return lines;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 void fill_with_query_shapes(Archive& archive) {
@@ -144,6 +183,102 @@
   EXPECT_EQ(archive.load({"syntax"}, 0).at(0).messages.size(), 8u);
 }
 
+struct ExcerptCase {
+  std::string query;
+  std::vector<std::string> hits;    // as excerpts_of gives them
+  std::vector<std::string> titles;  // as marked_titles_of gives them
+};
+
+// The query's words are marked as the text writes them, ASCII letters in either case and without
+// the punctuation around them. A hit found only across a space, without its accent or in another
+// script's other case is shown with nothing marked.
+TEST(ArchiveSearch, MarksWhatEachShapeOfQueryFound) {
+  const std::vector<ExcerptCase> cases = {
+      {"雨",
+       {"weather:0 user: 明天会下[雨]吗？", "weather:3 assistant: 天气预报说周末有[雨]"},
+       {}},
+      {"天气预", {"weather:3 assistant: [天气预]报说周末有雨"}, {"weather: [天气预]报讨论"}},
+      {"WEATHER", {"weather:4 user: The [weather] report is out"}, {}},
+      {"weather,", {"weather:4 user: The [weather] report is out"}, {}},
+      {"BUILD", {"build:0 user: 请 [build]天气 模块", "build:2 user: [build] 天气 again"}, {}},
+      {"build天气", {"build:0 user: 请 [build天气] 模块", "build:2 user: build 天气 again"}, {}},
+      {"天气 北京", {"syntax:6 user: [北京] and 上海 [天气]"}, {}},
+      {"-x",
+       {"syntax:0 user: [x]'); DROP TABLE messages;-- y", "syntax:2 user: use -[x] to exclude",
+        "syntax:3 assistant: title:[x] in a query"},
+       {"syntax: [x]"}},
+      {"a OR b", {"syntax:4 user: [a] [OR] [b]"}, {}},
+      {"'); DROP TABLE messages;--",
+       {"syntax:0 user: x'); [DROP] [TABLE] [messages];-- y"},
+       {}},
+      {"cafe", {"scripts:0 user: Café au lait"}, {}},
+      {"Café", {"scripts:0 user: [Café] au lait"}, {}},
+      {"привет", {"scripts:1 assistant: Привет мир"}, {}},
+      {"Привет", {"scripts:1 assistant: [Привет] мир"}, {}},
+      {"날씨", {"scripts:3 assistant: 서울시 [날씨]"}, {}},
+  };
+  ScratchFolder folder;
+  Archive archive(folder / "conversations.sqlite3");
+  fill_with_query_shapes(archive);
+  for (const auto& c : cases) {
+    const SearchResult result = archive.search(c.query, 50);
+    EXPECT_EQ(excerpts_of(result), c.hits) << c.query;
+    EXPECT_EQ(marked_titles_of(result), c.titles) << c.query;
+  }
+}
+
+// A long message is cut kSnippetContext characters, not bytes, either side of its first hit, with
+// "…" only where it goes on.
+TEST(ArchiveSearch, CutsAnExcerptAroundTheFirstHit) {
+  struct Cut {
+    std::string content;
+    std::string excerpt;
+  };
+  const std::size_t context = kSnippetContext;
+  const std::string before = repeated("前", context);
+  const std::string after = repeated("后", context);
+  const std::string between = repeated("中", 10);
+  const std::vector<Cut> cuts = {
+      {before + "会议" + after, before + "[会议]" + after},
+      {"前" + before + "会议" + after + "后", "…" + before + "[会议]" + after + "…"},
+      {"前" + before + "会议", "…" + before + "[会议]"},
+      {"会议" + after + "后", "[会议]" + after + "…"},
+      {repeated("x", context + 1) + "会议", "…" + repeated("x", context) + "[会议]"},
+      // The second hit takes 2 of the characters after the first, what is between them 10.
+      {"会议" + between + "会议" + after,
+       "[会议]" + between + "[会议]" + repeated("后", context - 12) + "…"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& cut : cuts) texts.push_back(cut.content);
+  ScratchFolder folder;
+  Archive archive(folder / "conversations.sqlite3");
+  archive.save(batch_of({conversation("long", "长", "2026-03-01T00:00:00.000Z", texts)}));
+  const SearchResult result = archive.search("会议", 50);
+  ASSERT_EQ(result.sessions.size(), 1u);
+  ASSERT_EQ(result.sessions[0].hits.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(result.sessions[0].hits[i].position, i);
+    EXPECT_EQ(shown(result.sessions[0].hits[i].snippet), cuts[i].excerpt) << "message " << i;
+  }
+}
+
+// A hit that no word of the query marks shows how its message starts.
+TEST(ArchiveSearch, ShowsTheStartOfALongMessageWithNothingToMark) {
+  ScratchFolder folder;
+  Archive archive(folder / "conversations.sqlite3");
+  const std::string content = repeated("很", 300) + " Café";
+  archive.save(batch_of({conversation("long", "长", "2026-03-01T00:00:00.000Z", {content})}));
+  const SearchResult result = archive.search("cafe", 50);
+  ASSERT_EQ(hits_of(result), std::vector<std::string>{"long:0"});
+  std::string excerpt = shown(result.sessions[0].hits[0].snippet);
+  EXPECT_EQ(excerpt.find('['), std::string::npos);
+  const std::string goes_on = "…";
+  ASSERT_TRUE(excerpt.ends_with(goes_on)) << excerpt;
+  excerpt.resize(excerpt.size() - goes_on.size());
+  EXPECT_FALSE(excerpt.empty());
+  EXPECT_TRUE(content.starts_with(excerpt)) << excerpt;
+}
+
 // Newest conversation first; in each its hits in order, the first twenty shown and the rest
 // counted; the total of its messages; `limit` conversations at most.
 TEST(ArchiveSearch, GroupsHitsByConversationNewestFirst) {
@@ -181,35 +316,90 @@
   EXPECT_EQ(found.hits[1].role, "assistant");
   EXPECT_EQ(found.hits[1].snippet, (Segments{{"会议", true}, {" 1", false}}));
 
-  EXPECT_EQ(result.sessions[2].id, "old");
-  EXPECT_EQ(archive.search("会议", 2).sessions.size(), 2u);
+  for (const auto& hit : found.hits) {
+    EXPECT_EQ(hit.role, hit.position % 2 ? "assistant" : "user") << hit.position;
+    EXPECT_EQ(shown(hit.snippet), "[会议] " + std::to_string(hit.position));
+  }
+
+  EXPECT_EQ(titled.title, "周会议程");
+  EXPECT_EQ(titled.total, 1u);
+  EXPECT_EQ(titled.more, 0u);
+
+  const auto& old = result.sessions[2];
+  EXPECT_EQ(old.id, "old");
+  EXPECT_EQ(old.total, 1u);
+  ASSERT_EQ(old.hits.size(), 1u);
+  EXPECT_EQ(shown(old.hits[0].snippet), "[会议]纪要");
+
+  // The limit leaves out the oldest found, and still every conversation was searched.
+  const SearchResult limited = archive.search("会议", 2);
+  ASSERT_EQ(limited.sessions.size(), 2u);
+  EXPECT_EQ(limited.sessions[0].id, "titled");
+  EXPECT_EQ(limited.sessions[1].id, "many");
+  EXPECT_EQ(limited.searched, 4u);
+}
+
+// What a search for one word should show, newest session first.
+struct Scan {
+  std::vector<std::string> sessions;  // as session_line gives them
+  std::vector<std::string> hits;      // as excerpts_of gives them
+};
+
+std::string session_line(const std::string& id, const std::string& title,
+                         const std::string& updated_at, std::size_t total) {
+  return id + " \"" + title + "\" " + updated_at + " of " + std::to_string(total);
+}
+
+// The excerpt of a message short enough to be shown whole (kSnippetContext characters at most),
+// in which the word never follows itself directly.
+std::string bracketed(std::string text, const std::string& word) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), "[" + word + "]");
+    at = text.find(word, at + word.size() + 2);
+  }
+  return text;
 }
 
 // The hits of one query across the archive, by brute force over what the archive holds: every
-// message whose content contains the word, as "id:position", newest session first.
-std::vector<std::string> scanned(Archive& archive, const std::string& word) {
-  std::vector<std::string> hits;
+// message whose content contains the word, and the sessions that hold one.
+Scan scanned(Archive& archive, const std::string& word) {
+  Scan scan;
   for (const auto& session : archive.export_all()) {
+    const std::size_t hits_before = scan.hits.size();
     for (std::size_t i = 0; i < session.messages.size(); ++i) {
       const json message = json::parse(session.messages[i]);
-      if (message["content"].get<std::string>().find(word) != std::string::npos) {
-        hits.push_back(session.id + ":" + std::to_string(i));
-      }
+      const auto content = message["content"].get<std::string>();
+      if (content.find(word) == std::string::npos) continue;
+      scan.hits.push_back(hit_line(session.id, i, message["role"].get<std::string>(),
+                                   bracketed(content, word)));
     }
-  }
-  return hits;
-}
-
-// Hits shown and counted, compared with a scan: the counts tell rows left behind in the index.
+    if (scan.hits.size() > hits_before) {
+      scan.sessions.push_back(
+          session_line(session.id, session.title, session.updated_at, session.messages.size()));
+    }
+  }
+  return scan;
+}
+
+// Sessions and hits as shown, and hits counted, compared with a scan: the counts tell rows left
+// behind in the index. No title may hold one of the words.
 void expect_in_step(Archive& archive, const std::vector<std::string>& words,
                     const std::string& after) {
   for (const auto& word : words) {
     const SearchResult result = archive.search(word, 100);
     std::size_t counted = 0;
-    for (const auto& session : result.sessions) counted += session.hits.size() + session.more;
-    const auto expected = scanned(archive, word);
-    EXPECT_EQ(hits_of(result), expected) << word << " after " << after;
-    EXPECT_EQ(counted, expected.size()) << word << " after " << after;
+    std::vector<std::string> sessions;
+    for (const auto& session : result.sessions) {
+      counted += session.hits.size() + session.more;
+      sessions.push_back(
+          session_line(session.id, session.title, session.updated_at, session.total));
+      EXPECT_FALSE(session.title_hit) << word << " after " << after;
+    }
+    const Scan expected = scanned(archive, word);
+    EXPECT_EQ(sessions, expected.sessions) << word << " after " << after;
+    EXPECT_EQ(excerpts_of(result), expected.hits) << word << " after " << after;
+    EXPECT_EQ(counted, expected.hits.size()) << word << " after " << after;
   }
 }
 
@@ -248,7 +438,10 @@
 
   archive.save(batch_of({conversation("s", "新标题", when, {})}));
   EXPECT_TRUE(archive.search("旧标题", 10).sessions.empty());
-  EXPECT_EQ(titles_of(archive.search("新标题", 10)), std::vector<std::string>{"s"});
+  EXPECT_EQ(marked_titles_of(archive.search("新标题", 10)),
+            std::vector<std::string>{"s: [新标题]"});
+  // Its messages are found as before, under the new title.
+  expect_in_step(archive, words, "a new title");
 }
 
 // Many saves of every kind (appended windows, regenerated replies, edits that drop the tail,
@@ -335,6 +528,11 @@
     EXPECT_EQ(session.more, kMessages - kHitsShownPerSession) << session.id;
     EXPECT_EQ(session.hits.front().position, 0u) << session.id;
     EXPECT_EQ(session.hits.back().position, kHitsShownPerSession - 1) << session.id;
+    EXPECT_EQ(session.total, static_cast<std::size_t>(kMessages)) << session.id;
+    EXPECT_EQ(shown(session.hits.front().snippet), "[的] 0") << session.id;
+    EXPECT_EQ(shown(session.hits.back().snippet),
+              "[的] " + std::to_string(kHitsShownPerSession - 1))
+        << session.id;
   }
   // Every one of them, whichever side of the one pass's end its rows fell.
   EXPECT_EQ(archive.search("的", kSessions).sessions.size(), static_cast<std::size_t>(kSessions));
@@ -413,8 +611,10 @@
   write_version1(file, sessions);
   {
     Archive archive(file);
-    EXPECT_EQ(hits_of(archive.search("天气", 10)), (std::vector<std::string>{"b:2", "a:0"}));
-    EXPECT_EQ(titles_of(archive.search("天气", 10)), std::vector<std::string>{"a"});
+    const SearchResult weather = archive.search("天气", 10);
+    EXPECT_EQ(excerpts_of(weather), (std::vector<std::string>{"b:2 user: build[天气] fails",
+                                                              "a:0 user: 明天[天气]如何"}));
+    EXPECT_EQ(marked_titles_of(weather), std::vector<std::string>{"a: 关于[天气]"});
     EXPECT_EQ(hits_of(archive.search("weath", 10)), std::vector<std::string>{"a:1"});
     EXPECT_EQ(archive.working(), std::vector<std::string>{"b"});
     EXPECT_EQ(archive.list(10, std::nullopt).sessions.at(0).id, "b");
@@ -430,8 +630,9 @@
   }
   EXPECT_EQ(user_version(file), kArchiveSchemaVersion);
   Archive again(file);
-  EXPECT_EQ(hits_of(again.search("会议", 10)), std::vector<std::string>{"b:0"});
-  EXPECT_EQ(titles_of(again.search("会议", 10)), std::vector<std::string>{"b"});
+  const SearchResult meeting = again.search("会议", 10);
+  EXPECT_EQ(excerpts_of(meeting), std::vector<std::string>{"b:0 user: [会议]改到周三"});
+  EXPECT_EQ(marked_titles_of(meeting), std::vector<std::string>{"b: [会议]安排"});
 }
 
 // The index as the build before pairs of characters wrote it, stood in for by unicode61 under the
@@ -485,10 +686,11 @@
   write_index_of_schema4(file);
   for (int opened = 0; opened < 2; ++opened) {
     Archive archive(file);
-    EXPECT_EQ(hits_of(archive.search("天气", 10)), std::vector<std::string>{"a:0"});
-    EXPECT_EQ(titles_of(archive.search("天气", 10)), std::vector<std::string>{"a"});
+    const SearchResult weather = archive.search("天气", 10);
+    EXPECT_EQ(excerpts_of(weather), std::vector<std::string>{"a:0 user: 明天[天气]如何"});
+    EXPECT_EQ(marked_titles_of(weather), std::vector<std::string>{"a: 关于[天气]"});
     const SearchResult bravo = archive.search("bravo", 10);
-    EXPECT_EQ(hits_of(bravo), std::vector<std::string>{"a:1"});
+    EXPECT_EQ(excerpts_of(bravo), std::vector<std::string>{"a:1 assistant: [bravo]"});
     EXPECT_EQ(bravo.sessions.at(0).more, 0u);
     EXPECT_TRUE(archive.search("alpha", 10).sessions.empty());
   }
